The test for rows stored while a cursor is open covers a filtered listing only, with the row arriving between two batches. Also check a plain, newest-first listing where the row arrives before anything is read, because there the late row would lead the export.

rowsAddedAfterOpeningAreLeftOut sets filter.filtered to true, opens the cursor, reads one batch of 3, and then stores a late review to check that it stays out. A filtered listing runs oldest first, so this proves that the cursor stops at the rows it had when it opened. Plain listings run newest first, however, and an export of one is just as exposed to a running crawl. The test as it stands says nothing about that order.

Switching filtered to false is not enough, because the moment of the insert matters too. Suppose ten matching rows have the ids 1 to 10, and a cursor forgets its snapshot. Filtered, it gives 1, 2 and 3, the late row becomes 11, and reading upwards eventually reaches 11, so the mistake shows. Plain, it gives 10, 9 and 8 and then carries on below 8, so it does not meet 11 and the mistake goes unnoticed. If the late row arrives after open() but before the first next(), the same faulty cursor starts with 11. A correct one still starts with 10.

I therefore make the test data-driven, with one column for the kind of listing and one that says whether a batch is read before the insert. The first data row keeps today's case exactly: filtered, with a batch of 3 first. The second is plain with no batch first. A separate slot would repeat the insert and the checks, while the two cases differ in only two booleans. The file already uses the _data pattern, so this fits.

The date bounds can stay set for the plain case. They span the whole of 2024, and the late row is dated 2024-03-01, so they exclude nothing relevant whether or not a plain listing looks at them. The checks after the insert should stay as they are and apply to both data rows: the number of rows must equal the total taken at opening, and none may contain the late text. The comment about the insert falling between two batches holds for only one of the cases now, so it has to describe both.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void sameRowsAsThePages_data();
     void sameRowsAsThePages();
+    void rowsAddedAfterOpeningAreLeftOut_data();
     void rowsAddedAfterOpeningAreLeftOut();
     void emptyFilterHasNoRows();
     void unknownTableFails();
@@ -209,20 +210,36 @@
     QVERIFY(rows.size() == 1 || (filtered ? firstId < lastId : firstId > lastId));
 }
 
+void TestListingCursor::rowsAddedAfterOpeningAreLeftOut_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("batchFirst");
+
+    QTest::newRow("filter, between two batches") << true << true;
+    // Newest first: a late row would lead the first batch, while later batches only go down from
+    // there and would not meet it.
+    QTest::newRow("plain, before the first batch") << false << false;
+}
+
 void TestListingCursor::rowsAddedAfterOpeningAreLeftOut()
 {
+    QFETCH(bool, filtered);
+    QFETCH(bool, batchFirst);
+
     ListingCursor::Filter filter;
     filter.table = QStringLiteral("as_reviews");
-    filter.filtered = true;
+    filter.filtered = filtered;
     filter.start = ms("2024-01-01 00:00:00");
     filter.end = ms("2024-12-31 23:59:59");
     ListingCursor cursor(QSqlDatabase::database(m_name), filter);
     QVERIFY(cursor.open());
     const qint64 total = cursor.total();
     QVector<QVariantList> rows;
-    // Leaves the cursor part way through, so the insert below happens between two batches. The new
-    // row has status 1 and a time inside the bounds, so the filter alone would not keep it out.
-    QVERIFY(cursor.next(3, &rows));
+    // With batchFirst the cursor is part way through, so the insert below happens between two
+    // batches; otherwise it happens before the first one. The new row has status 1 and a time
+    // inside the bounds, so the filter alone would not keep it out.
+    if (batchFirst)
+        QVERIFY(cursor.next(3, &rows));
     // A crawl stores a row while the export runs.
     QVERIFY(T::insertReview(m_name, 12, QStringLiteral("B000000009"), QStringLiteral("late"), 1,
                             QStringLiteral("2024-03-01 10:00:00")));
